The find and analysis benchmark prints times even when the work behind them did not happen. A bare page that fails to load or a script that returns no value goes unnoticed, as does a search that finds no rows or a fresh process that crashes. When the window and the page baseline disagree, the row counts are missing, and a scaling ratio without samples disappears from the report. I want the report to name such troubles with how often they came, and to show how much work each analysis and fresh run did, so that a fast figure can be believed.

The benchmark exists to compare times, so its worst failure is a time that looks good because some of the work was skipped. Several places in the present code learn that something went wrong and then drop the information. The figures come out in the usual format, and whoever reads them has no reason to doubt them.

The helpers for the bare page are the first such place. `Load` returns `ok`, but a result that every caller has to remember to check is easy to ignore. `RunScript` returns whatever value arrives, and if the page's render process dies, that is probably an invalid `QVariant`. A baseline built on these two helpers then finishes early, which makes the window it is compared with look slow for no real reason.

`FindWindow` has the same weakness. It calls `WaitForDocument` and discards the answer, although that function returns false when the time ran out. It then returns the item count of the result list without looking at it. A search that finds nothing has no rows to add, so it is likely to be quicker than a proper one, and its time is recorded like any other.

The one existing check, in `BM_Find`, reports that the window and the baseline found different rows but not how many each found. Suppose the window finds 412 rows and the baseline 0. The present message is "the window and the baseline found different rows", which does not tell which side failed. With the counts it reads "the window and the baseline found different rows: 412 and 0", and the baseline is the obvious suspect.

The fresh runs are the weakest part. The parent waits for the child and prints its standard output, whatever happened to the child. If the child cannot start or crashes before it writes, the output is empty and the report simply has one line fewer. Nothing in the present lines looks at `error()`, `exitStatus()` or `exitCode()`, although `QProcess` offers all three.

I collect these cases in one map from a message to a count, filled by a small function called `Trouble`. Stopping at the first problem would be simpler, but a long run would then lose all the measures that are still good. Printing on every occurrence is no better, because a baseline that loads many pages could fill the terminal with the same sentence. So the first occurrence goes to the error output at once, and later ones only raise the count.

`PrintTroubles` writes the counts after the ratios, where they stand close to the times they concern. It prints nothing when the map is empty, so a sound run gets no extra block. The messages leave out file names on purpose: the pages are temporary files with random names, and a path in the message would give every baseline run's failures a separate entry. `Load` therefore gives only the URL's scheme, for example "a page did not load (file)".

I put the checks inside `RunScript`, `Load`, `FindWindow` and `AnalizeWindow` rather than in their callers. The checks in `FindWindow` and `AnalizeWindow` then cover the benchmark rounds and the fresh runs alike, and no caller can forget any of the four. Some of them run inside the timed section, but in a sound run they cost one comparison each, which is negligible next to a page load or a search over a whole schema.

The analysis needs something the search already has. `BM_Find` publishes its row count as a counter, while `BM_Analize` publishes nothing about its work. `TFAnalize` already offers `PagesRead` and `PagesLoaded`, the pages told apart without the browser and the pages loaded in it. Loading a page is surely far dearer than reading it, so this split is the first thing I would want to know when the time moves. `AnalizeWindow` now returns both numbers, and they become the counters `pages_read` and `pages_loaded`.

I do not compare the page total with twice the number of questions, tempting as that is. Whether the analizer counts each page exactly once is a detail of that class which I would have to check first, and a false alarm would teach people to ignore the list. A total of zero is safe to report, because an analysis of a generated schema that checks no page has certainly not done its job.

`Fresh` now shows the work beside the times. A search line ends with something like "(412 rows)", and an analysis line with something like "(1960 pages read, 40 loaded)". The child also prints its own troubles and returns 1 when there are any, where it always returns 0 today. I flush its output before returning, because a crash while the process closes down would otherwise lose figures that were already measured.

The parent distinguishes three endings. If `error()` is `FailedToStart`, it reports the reason from `errorString()`. A `CrashExit` is reported as a crash, and any other nonzero code is reported with its number. The order matters, because the exit status of a process that never started says nothing useful. For a search of 10,000 questions that crashes before writing, the present code prints nothing, while the new code names "the fresh run of find 10000 crashed" and repeats it in the final list.

The `ratio` lambda returns silently when either set of samples is missing. That is normal when a benchmark filter is in use, so I do not count it as a trouble. It prints "not measured" after the two names instead, for example "find window 10000 / find window 1000: not measured". A reader then knows that the goal was not tested, rather than wondering whether the line was overlooked.

The benchmark itself still returns 0 from `main`, because a script that runs it may rely on that, and the aim is a clearer report, not a new gate. To try the change, I would run one fresh search and check that its line ends with a row count above zero and that its exit code is 0. Then I would change the phrase temporarily to one that no text holds: the run should list the search without rows, and the fresh process should return 1.

@@ -71,6 +71,24 @@
   return *exam;
 }
 
+// What went wrong while measuring, and how often: a time taken then may leave out work
+// that a sound run does.
+std::map<std::string, int> Troubles;
+
+// Counts a trouble, and names it on the error output the first time it comes.
+void Trouble(const std::string& what) {
+  if (++Troubles[what] > 1) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "trouble: %s\n", what.c_str());
+}
+
+// The troubles of this process with their counts; nothing when there were none.
+void PrintTroubles() {
+  if (Troubles.empty()) return;
+  std::printf("\nTroubles while measuring (the times they touch are not to be trusted):\n");
+  for (const auto& [what, count] : Troubles) std::printf("%6d x %s\n", count, what.c_str());
+}
+
 QVariant RunScript(QWebEnginePage& page, const QString& script) {
   QVariant result;
   QEventLoop loop;
@@ -79,6 +97,8 @@
     loop.quit();
   });
   loop.exec();
+  // Every script run here answers a list.
+  if (!result.isValid()) Trouble("a script on the bare page gave no value");
   return result;
 }
 
@@ -92,6 +112,7 @@
   page.load(url);
   loop.exec();
   QObject::disconnect(connection);
+  if (!ok) Trouble("a page did not load (" + url.scheme().toStdString() + ")");
   return ok;
 }
 
@@ -99,10 +120,13 @@
 
 int FindWindow(TExam& exam) {
   TFFind find(nullptr, &exam);
-  find.Interpreter()->WaitForDocument();
+  if (!find.Interpreter()->WaitForDocument()) Trouble("the find window's page was not ready for the search");
   find.findChild<QComboBox*>(QStringLiteral("cbFind"))->setEditText(Phrase);
   find.Search();
-  return find.findChild<QTreeWidget*>(QStringLiteral("lvResult"))->topLevelItemCount();
+  const int rows = find.findChild<QTreeWidget*>(QStringLiteral("lvResult"))->topLevelItemCount();
+  // The generated texts hold the phrase, whatever the size of the schema.
+  if (rows == 0) Trouble("the find window found no rows");
+  return rows;
 }
 
 int FindBaseline(TExam& exam, QWebEnginePage& page) {
@@ -180,7 +204,12 @@
     }
     state.SetIterationTime(window);
   }
-  if (pageBaseline && rows != baseRows) state.SkipWithError("the window and the baseline found different rows");
+  if (pageBaseline && rows != baseRows) {
+    const std::string message = "the window and the baseline found different rows: " + std::to_string(rows) +
+                                " and " + std::to_string(baseRows);
+    Trouble(message + " (" + name + " questions)");
+    state.SkipWithError(message.c_str());
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Find)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -201,9 +230,18 @@
 
 // ------------------------------------------------------------------ analysis
 
-void AnalizeWindow(TExam& exam) {
+// The pages one analysis told apart without the browser, and those it loaded in it.
+struct TPages {
+  int Read = 0;
+  int Loaded = 0;
+};
+
+TPages AnalizeWindow(TExam& exam) {
   TFAnalize analize(nullptr, &exam);
   analize.Start();
+  const TPages pages{analize.PagesRead(), analize.PagesLoaded()};
+  if (pages.Read + pages.Loaded == 0) Trouble("the analysis checked no page");
+  return pages;
 }
 
 void AnalizeBaseline(TExam& exam, QWebEnginePage& page) {
@@ -247,8 +285,11 @@
   const std::string name = std::to_string(questions);
   for (auto _ : state) {
     auto start = Clock::now();
-    AnalizeWindow(exam);
+    const TPages pages = AnalizeWindow(exam);
     const double window = Seconds(start);
+    // A loaded page costs far more than a read one: the split explains the time.
+    state.counters["pages_read"] = pages.Read;
+    state.counters["pages_loaded"] = pages.Loaded;
     Samples["analize window " + name].push_back(window);
     start = Clock::now();
     AnalizeRenderOnly(exam);
@@ -269,22 +310,28 @@
   TExam& exam = Schema(questions);
   auto start = Clock::now();
   double window = 0, base = 0;
+  std::string work;  // what the window got done in its time
   if (what == "find") {
-    FindWindow(exam);
+    const int rows = FindWindow(exam);
     window = Seconds(start);
+    work = std::to_string(rows) + " rows";
     start = Clock::now();
     FindPlain(exam);
     base = Seconds(start);
   } else {
-    AnalizeWindow(exam);
+    const TPages pages = AnalizeWindow(exam);
     window = Seconds(start);
+    work = std::to_string(pages.Read) + " pages read, " + std::to_string(pages.Loaded) + " loaded";
     start = Clock::now();
     AnalizeRenderOnly(exam);
     base = Seconds(start);
   }
-  std::printf("  %s %d: window %.3f, %s %.3f, ratio %.2f\n", what.c_str(), questions, window,
-              what == "find" ? "plain" : "render only", base, window / base);
-  return 0;
+  std::printf("  %s %d: window %.3f, %s %.3f, ratio %.2f (%s)\n", what.c_str(), questions, window,
+              what == "find" ? "plain" : "render only", base, window / base, work.c_str());
+  PrintTroubles();
+  // Written out now, so that a crash while the process ends does not lose the figures.
+  std::fflush(stdout);
+  return Troubles.empty() ? 0 : 1;
 }
 
 double Median(std::vector<double> values) {
@@ -324,14 +371,27 @@
                 {QStringLiteral("--fresh"), QString::fromLatin1(what), QString::number(questions)});
     child.waitForFinished(-1);
     std::printf("%s", child.readAllStandardOutput().constData());
+    const std::string run = std::string("the fresh run of ") + what + " " + std::to_string(questions);
+    if (child.error() == QProcess::FailedToStart) {
+      Trouble(run + " did not start: " + child.errorString().toStdString());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+      Trouble(run + " crashed");
+    } else if (child.exitCode() != 0) {
+      Trouble(run + " ended with exit code " + std::to_string(child.exitCode()));
+    }
   }
   auto ratio = [](const std::string& large, const std::string& small, double limit) {
-    if (!Samples.count(large) || !Samples.count(small)) return;
+    // A benchmark filter may have left either one out.
+    if (!Samples.count(large) || !Samples.count(small)) {
+      std::printf("%s / %s: not measured\n", large.c_str(), small.c_str());
+      return;
+    }
     const double r = Median(Samples[large]) / Median(Samples[small]);
     std::printf("%s / %s: %.2f x (goal at most %.0f x)\n", large.c_str(), small.c_str(), r, limit);
   };
   ratio("find window 10000", "find window 1000", 10);
   ratio("find window 100000", "find window 10000", 10);
   ratio("analize window 10000", "analize window 1000", 12);
+  PrintTroubles();
   return 0;
 }
